When ExecuteShellCommand or StartShellCommand is given a starting directory that cannot be used, the user only sees the unknown-error message, as if xdg-open itself were broken. We want the real cause. A directory that does not exist, or a path that is not a directory, should give the path-not-found message, and a directory we may not enter should give the access-denied message. If the directory cannot even be set up for the start, report out of resources instead of opening the target from the wrong place. Starts without a directory must keep their present messages.

SpawnXdgOpen accepts a starting directory and registers it with posix_spawn_file_actions_addchdir_np, so the child changes into it before xdg-open runs. If the change of directory fails, posix_spawnp returns an error number in rc. The present mapping knows two outcomes: ENOMEM and EAGAIN become code 0, and every other value becomes -1. A wrong directory therefore ends in the unknown-error message, which tells the user nothing about the argument that caused it.

The return value of posix_spawn_file_actions_addchdir_np is a second gap, because it is ignored. That call has to store a copy of the path, so it can run out of memory. In that case the action is simply missing, and xdg-open starts in the caller's own directory. A relative target would then be looked up in the wrong place, and the user would get either a misleading not-found result or a different file.

The obvious step would be to map rc directly, with ENOENT as path not found and EACCES as access denied. That would be wrong, because posix_spawnp uses the same numbers when xdg-open itself is missing or not executable. With an empty directory and no xdg-open on the PATH, rc is ENOENT, and the user would read that a path was not found although the target may be fine. That case has to stay at -1, so the error number alone cannot decide.

I therefore look at the directory itself once the start has failed. I prefer this to a check before the start for two reasons. A successful start needs no extra system call, and a directory that changes between the two steps can only affect the wording of an error, not whether xdg-open is started. The child's own change of directory remains the real test.

For the examination, one stat on the directory name followed by "/." is enough. Resolving the dot inside the directory requires the path to exist, to be a directory and to grant search permission, and entering the directory requires the same. A missing path gives ENOENT, a regular file gives ENOTDIR and a lack of permission gives EACCES. The alternative is a plain stat, then S_ISDIR, then access, but access judges by the real user id, while the child enters the directory with the effective one. I keep the joined name in a local string so that errno is read before that string is freed.

ENOENT and ENOTDIR become code 3, and EACCES becomes code 5. These fit the platform codes the module already works with, so no new texts should be needed. Other reasons, such as a symbolic link loop, stay at -1, because none of the specific messages would describe them truthfully. Both new codes are below the limit of 32 in ExecuteShellCommand, so its final comparison still throws for them, and only the comment there needs a further example.

Take the directory "/tmp/gone", which does not exist, with xdg-open installed. Today rc is ENOENT, code becomes -1 and the caller gets the unknown-error message. After the change, the stat of "/tmp/gone/." fails with ENOENT, code becomes 3 and the exception says "The specified path was not found". If the directory is "/tmp" and xdg-open is missing, rc is ENOENT as well, but the stat succeeds and the code stays -1.

If both the directory and xdg-open are unusable, the directory is reported. That is the right order, because the child changes directory before it executes the program. Memory or process shortage is still decided first, from rc alone, so those failures keep code 0 whatever the directory looks like. For a failed registration of the directory, I destroy the file actions and return 0 while code still holds 0, which is how the failed init above it already behaves.

Both public functions go through SpawnXdgOpen, so they gain the clearer messages together and their signatures stay as they are. The window code calls StartShellCommand with an empty directory, so its messages do not change. The comment at the top of the file describes how a failed start is mapped and has to name the new cases, because its statement that everything else is -1 would become false.

Tests should pin down the thrown text for a missing directory and for a regular file passed as the directory. A third case should use an existing directory without xdg-open on the PATH and expect the unknown-error message, because that guards against a direct mapping of rc. A directory without search permission deserves a case too, but it has to be skipped for root, who may enter it anyway. The failed registration is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,8 +3,10 @@
  * the platform codes whose messages ShellErrorMessage holds. ExecuteShellCommand starts the
  * program and waits for it, then returns kShellSuccess or throws. StartShellCommand returns the
  * process id at once, and the caller later maps the reaped status through ShellCodeFromWaitStatus.
- * A failed start maps to 0, the out-of-resources message, when memory or processes ran short, and
- * to -1, the unknown-error message, otherwise.
+ * A failed start maps to 0, the out-of-resources message, when memory or processes ran short. When
+ * the starting directory is to blame, it maps to 3, the path-not-found message, if the directory is
+ * missing or is no directory, and to 5, the access-denied message, if it may not be entered. Any
+ * other failed start maps to -1, the unknown-error message.
  */
 #include "helpers/ShellCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -65,6 +68,39 @@
 
 namespace {
 
+// Platform code for the reason why the starting directory cannot be entered, or kShellSuccess
+// when it can be.
+std::intptr_t ShellCodeFromDirectory(const std::string& directory)
+{
+    // Looking up "." inside the directory needs what entering it needs: the path exists, is a
+    // directory and grants search permission. A named string, so that errno is read before the
+    // string is freed.
+    const std::string inside = directory + "/.";
+    struct stat info;
+    if (stat(inside.c_str(), &info) == 0)
+        return kShellSuccess;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR: return 3; // path not found
+    case EACCES: return 5;  // access denied
+    default: return -1;
+    }
+}
+
+// Platform code for an error number of posix_spawnp. The number is the same whether the child
+// failed to enter the directory or to execute xdg-open (ENOENT for either one missing), so the
+// directory itself is examined to tell the two apart.
+std::intptr_t ShellCodeFromStartError(int error, const std::string& directory)
+{
+    if (error == ENOMEM || error == EAGAIN)
+        return 0;
+    if (directory.empty())
+        return -1;
+    const std::intptr_t code = ShellCodeFromDirectory(directory);
+    // A usable directory leaves xdg-open itself as the cause.
+    return code == kShellSuccess ? -1 : code;
+}
+
 // Spawns xdg-open on the target without a shell, so no character of the name or address is
 // ever interpreted. Returns the process id, or 0 with the platform code in `code`.
 pid_t SpawnXdgOpen(const std::string& file, const std::string& directory, std::intptr_t& code)
@@ -74,8 +110,12 @@
     // Returning 0 with code 0 makes the caller throw the out-of-resources message.
     if (posix_spawn_file_actions_init(&actions) != 0)
         return 0;
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Without the directory a relative name would be looked up in the wrong place, so a failure
+    // here ends the start, again with code 0.
+    if (!directory.empty() && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
 
     std::string program = "xdg-open";
     // argv[0] is a local copy so it can be passed as a writable char*; the list ends in nullptr,
@@ -85,7 +125,7 @@
     const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        code = (rc == ENOMEM || rc == EAGAIN) ? 0 : -1;
+        code = ShellCodeFromStartError(rc, directory);
         return 0;
     }
     return pid;
@@ -116,7 +156,8 @@
         code = waited < 0 ? -1 : ShellCodeFromWaitStatus(status);
     }
     // Success is kShellSuccess (42); every mapped failure is 32 or less and -1 is lower, so exit
-    // status 2 throws "The specified file was not found".
+    // status 2 throws "The specified file was not found" and a missing starting directory throws
+    // "The specified path was not found".
     if (code > 32)
         return code;
     throw WException(ShellErrorMessage(code));
